The settings tests never set the imported strike's pixel size, so a reader or writer that lost it would go unnoticed. Have the tests cover it with the other settings and by itself: its place in the block, both ends of its range, and a stored zero reading as unset.

MonoSettings gives values for BaselineRow, Pitch, FixedAdvance, Gap and SpaceAdvance, but FontSettings has a sixth member, PixelSize, which stays empty here. A round trip that compares the result with MonoSettings() therefore compares an empty PixelSize with an empty one. If the encoder or decoder skipped the field entirely, that comparison would still pass. The field matters because the point size cannot replace it: a 14-pixel strike is 10.5 points, and FontSize holds whole points.

The smallest useful step is to let MonoSettings fill the sixth member with 14, so that every test comparing against it also carries the pixel size. I prefer this to a second sample value beside it, because a helper with every field set is what a whole-value comparison needs. It does not pin where the field lies, though. An encoder and decoder that agreed on a wrong byte would still round-trip, while existing files would be misread. So I also want a test with PixelSize as the only setting, which checks the stored bytes directly.

The block format puts PixelSize in byte 10 and marks it with bit 5 of byte 4. With only that field set, byte 4 must be 0x20. For a size of 14, byte 10 must be 14 and the document read back must hold the same settings. I take 1, 14 and kMaxPixelSize, which is 255. The upper end is worth having because a decoder that treated the byte as signed would turn 255 into -1 and drop it.

The remaining edge is a field marked as set whose value is outside 1..255, and in one byte only zero qualifies. Overwriting byte 10 with zero while the bit stays set must give empty settings. Reading that into the same document also checks that the size from the previous read does not linger. The documented decoder behaviour already promises all of this, so only the tests need to change.

@@ -35,7 +35,8 @@
   return doc;
 }
 
-FontSettings MonoSettings() { return FontSettings{12, Spacing::Fixed, 8, 0, 6}; }
+// Every field is set, so comparing the whole value covers each of them.
+FontSettings MonoSettings() { return FontSettings{12, Spacing::Fixed, 8, 0, 6, 14}; }
 
 // What the reader before the settings block checked: the first 33 bytes.
 bool EarlierReaderAccepts(const std::vector<std::byte>& file) {
@@ -106,5 +107,22 @@
   EXPECT_EQ(read->Settings, expected);
 }
 
+TEST(FontFileSettingsTest, PixelSizeAloneKeepsItsPlaceAndRange) {
+  auto doc = SampleFont();
+  for (const int size : {1, 14, kMaxPixelSize}) {
+    doc->Settings.PixelSize = size;
+    std::vector<std::byte> file = Image(*doc);
+    EXPECT_EQ(file[kBlockAt + 4], std::byte{0x20}) << size;  // bit 5 and no other field
+    EXPECT_EQ(file[kBlockAt + 10], static_cast<std::byte>(size)) << size;
+    auto read = std::make_unique<FontDocument>();
+    ASSERT_EQ(ReadFontBytes(*read, file), ReadResult::Read) << size;
+    EXPECT_EQ(read->Settings, doc->Settings) << size;
+
+    file[kBlockAt + 10] = std::byte{0};  // marked as set, but no strike has zero pixels
+    ASSERT_EQ(ReadFontBytes(*read, file), ReadResult::Read) << size;
+    EXPECT_TRUE(read->Settings.Empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tobrin
